When the client's played WAV file cannot be opened, is not stereo or holds no sound, the failover test's silence measurement still returns figures, and a longest silence of 0 s then reads like flawless playback. Such a file should fail the test with a stated reason and leave figures that cannot pass for a real measurement. A quick case should cover the missing file.

LongestSilence checks the file with EXPECT_TRUE on reader.Open and EXPECT_EQ on reader.Channels(). Both macros record a failure but let the function go on, so it always returns a SilenceRun, even when there was nothing to measure. The members of SilenceRun default to 0, and for a longest silence 0 is the best possible result. A file that opens but never contains a sound is not reported by the function at all.

Take a missing file. Open fails, Channels() is still 0, which adds a second failure that says nothing new, and SampleRate() is 0 too. ReadFrames probably yields nothing from a file that never opened, so frame stays at -1 and played becomes 0.0 / 0.0, which is NaN, while seconds stays 0. Now take a stereo file at 44100 Hz that is silent throughout. Here frame also stays at -1, played is 0 / 44100 = 0, seconds is 0, and the function has no complaint. With the new lines both calls return false. The first carries the reader's own reason, the second says that the file holds no sound, and in both the caller's SilenceRun is untouched.

I give the function the same shape as TWavReader::Open: it returns a bool and puts the reason in error, with the result going to found only on success. An ASSERT inside the function is no option, because gtest's fatal assertions need a function that returns void. Returning an empty SilenceRun early would stop the bad arithmetic, but would still hand back the flattering 0. A mono file is also refused before any frame is read, since the measurement is meant for two samples per frame and would otherwise use samples that the reader never wrote.

In the failover test I use EXPECT_TRUE rather than ASSERT_TRUE for the measurement. The time of the return to the primary is worth having even when the played file is useless, and a fatal failure at this point would cut it off. The test therefore starts silence at -1.0 in all three members, which matches how returnSeconds already marks a return that never came. Any figure reported from it later is then negative instead of a perfect 0. The failure message carries the reason and the client's log, because the log is probably where the cause of an empty recording shows.

The new case calls LongestSilence on a path in a fresh TempDir where no file exists. It pins down that the call returns false, that error is not empty, and that seconds and played keep the -1.0 they were given. It does not compare the text of the reason, which belongs to the reader. It needs neither server nor client, so it adds practically no running time. For a readable stereo file with sound, the final calculation of played is the same as before, so the limits that the failover test sets should judge the same numbers.

@@ -39,12 +39,19 @@
     double played = 0;   // seconds played from the first sound
 };
 
-SilenceRun LongestSilence(const std::string& path) {
+// Measures the WAV file at path into found; false with a reason in error, and
+// found left as it was, when the file gives no figures: it does not open, is
+// not stereo or holds no sound.
+bool LongestSilence(const std::string& path, SilenceRun& found, std::string& error) {
     constexpr int kQuiet = 300;
     audio::TWavReader reader;
-    std::string error;
-    EXPECT_TRUE(reader.Open(path, error)) << error;
-    EXPECT_EQ(reader.Channels(), 2);
+    if (!reader.Open(path, error)) {
+        return false;
+    }
+    if (reader.Channels() != 2) {
+        error = "the played file is not stereo, channels: " + std::to_string(reader.Channels());
+        return false;
+    }
     const double rate = reader.SampleRate();
     SilenceRun longest;
     int64_t frame = -1;  // counted from the first sound
@@ -66,8 +73,23 @@
             }
         }
     }
+    if (frame < 0) {
+        error = "the played file holds no sound";
+        return false;
+    }
     longest.played = static_cast<double>(frame + 1) / rate;
-    return longest;
+    found = longest;
+    return true;
+}
+
+TEST(LongestSilenceTest, AMissingFileGivesAReasonAndNoFigures) {
+    const test::TempDir dir;
+    SilenceRun run{-1.0, -1.0, -1.0};
+    std::string error;
+    EXPECT_FALSE(LongestSilence(dir.Path("missing.wav"), run, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(run.seconds, -1.0);
+    EXPECT_EQ(run.played, -1.0);
 }
 
 struct BackupFailoverTest : ::testing::Test {
@@ -154,7 +176,9 @@
     const int64_t stoppedAt = clock.NowMs();
     client.Stop();
 
-    const SilenceRun silence = LongestSilence(config.wavOutPath);
+    SilenceRun silence{-1.0, -1.0, -1.0};  // stays so when the file gives no figures
+    std::string error;
+    EXPECT_TRUE(LongestSilence(config.wavOutPath, silence, error)) << error << "\n" << Log();
     const double returnSeconds =
         returned.empty() ? -1.0 : static_cast<double>(returned[0] - restartedAt) / 1000.0;
     std::printf(
